In a pane narrower than the 102-column layout, the table's box is left open on the right. The top border loses its corner, and the heading, the rows, the filler and the information lines lose their side border, yet the bottom border still ends in a corner at the pane's edge. Close the box at the pane's edge on those lines too, giving up one cell of text where a line is cut. A title that is long or not plain ASCII must not move the top right corner either. Panes that are wide enough should look as they do now.

The box has 100 cells between its side borders, 102 with them. When the pane is narrower, render passes the pane's width to append_line, which calls append_clipped, and that keeps the front of the line and drops the rest. The right border is the last character of every boxed line, so it is the first thing to go.

The bottom border is treated differently. append_bottom works out how many cells fit between the corners of the pane, has the footer built for that width, and puts both corners around it. In a narrow pane the bottom therefore ends in "┘" at the pane's last column while nothing above it reaches down to that corner.

Take a pane of 80 columns. The top border is now "┌─ ALERTS ", which is 10 cells, followed by 70 dashes, and there it stops. A row is the left border, a blank and 78 cells of its text, with no right border. The bottom has an inner width of 78 and both corners, so it is the one line that is complete.

The same pane should give a top border of "┌", the nine cells of "─ ALERTS ", 69 dashes and "┐", which is 80 cells. A row should be the left border, a blank, 77 cells of text and the right border, again 80. One cell of text per cut line is the price. I think it is worth paying, because the text is being cut at that point anyway.

The rule for the inner width already exists inside append_bottom. I move it into a small function, inner_columns, so that the top and the bottom border cannot disagree about where the corners stand. It gives 100 for an unknown width or a pane of at least 102 columns, two less than the pane below that, and 0 for a pane of one or two columns.

For the top border I prefer building it at the right width to cutting a finished one. A cut would need its own corner piece and the border's colour put back afterwards, whereas top_border can simply draw fewer dashes. It takes the inner width as a further argument whose default is the full layout, so the call that passes only a style keeps its meaning.

That function has a related weakness in the same line. It subtracts title.size(), a byte count, from the inner width. A title such as "ÜBERSICHT" is 9 cells but 10 bytes, so it gets 87 dashes where 88 are needed, and the corner lands one column short. A title of 98 bytes makes the unsigned subtraction wrap and asks for an absurd number of dashes. With narrow panes the available width shrinks, so this limit would be reached by far shorter titles.

So the title and the pieces before and after it are first cut to the inner width with text::append_first_cells, and the dashes fill whatever text::cells says is left. The cut never yields more cells than it was given, so the subtraction cannot wrap. For "ALERTS" at full width the sum is unchanged: 9 cells of front and 91 dashes, written as one run in the same style.

Rows, headings, filler and information lines are already boxed at full width, and rebuilding them for the pane is not a good option. A StyledLine does not expose its runs, so the text between the borders cannot be taken out again with its styles. What it does offer is append_clipped, so a new helper, append_closed, cuts the line to one cell less than the pane and then writes a cyan "│" and a reset. Cyan is right for all of these lines, because boxed and the filler draw their side borders in cyan whatever the state of the feed.

The order of escape sequences holds up. append_clipped still writes every sequence of the line, including those after the cut, and a boxed line ends in a reset, so the border starts from a clean state. A wide character that would straddle the cut becomes a blank, so the text part is exactly one cell less than the pane and the border stays in the last column even for company names in wide characters.

Very small panes need a decision. With two columns the inner width is 0, and each line becomes its two border pieces, which matches the bottom's "└┘". With one column there is no room for both sides, so append_closed falls back to the plain cut and shows the left border only. The top border is built as "┌┐" and append_line cuts it to "┌", just as the bottom is cut to "└".

A line that fits the pane goes through append_line as before, and so does every line when the width is unknown. The ready-made top and the finished row bytes are still used under the same conditions, so a pane of 102 columns or more keeps its output. The filler for a narrow pane is the same for every empty line, so I draw it once per frame and copy it.

The widths that render records need no new rule. A cut line still takes min(width, columns) cells, only the last one is now a border instead of text. That matters because the display uses those widths with screen_lines to work out how many screen lines the old frame takes after a resize. The number of lines written is the same too, so the redraw stays in place.

A test should render a frame at 80 columns with a row, filler and an information line, and check that every line except the blank first one is 80 cells wide and ends in "┐", "│" or "┘". It should repeat that with a heading passed in the shape, with a wide character across the cut, and at two columns and one column. For the top border, a non-ASCII title and one longer than the box should both leave the corner in its column. At 102 columns the frame should equal the one for an unknown width. Any existing test that compares narrow rows with a plain cut still has to be checked.

@@ -3,8 +3,9 @@
  * Rows are prepared ahead by row_lines or boxed_lines, which keep each line as styled text, as
  * finished bytes and as a cell width. For each frame render moves the cursor up over the region,
  * copies the finished bytes where they fit the pane and cuts the styled text where they don't,
- * then closes the box with the footer. The cursor has to stand just below the region beforehand,
- * and every frame has to write exactly region_height lines, or the table would drift.
+ * putting the right border back at the pane's edge, then closes the box with the footer. The
+ * cursor has to stand just below the region beforehand, and every frame has to write exactly
+ * region_height lines, or the table would drift.
  */
 #include "screen/display_frame.hpp"
 
@@ -38,6 +39,16 @@
 // The cells between the two side borders; with the borders this makes the 102 of kLayoutColumns,
 // and the two have to change together.
 constexpr std::size_t kInnerColumns = 100;
+
+// The name in the top border while the shape gives none.
+constexpr std::string_view kTableTitle = "ALERTS";
+
+// The cells between the corners in a pane of `columns` (0: unknown). A pane narrower than the
+// layout gets a narrower box; one of two columns or fewer has room for the corners at most.
+constexpr std::size_t inner_columns(std::size_t columns) noexcept {
+    if (columns == 0 || columns >= kLayoutColumns) return kInnerColumns;
+    return columns > 2 ? columns - 2 : 0;
+}
 
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string out;
@@ -98,12 +109,17 @@
     return line;
 }
 
-StyledLine top_border(Style border, std::string_view title = "ALERTS") {
+// The top border with `title` in it and `inner` cells between its corners.
+StyledLine top_border(Style border, std::string_view title = kTableTitle, std::size_t inner = kInnerColumns) {
+    // The first dash, the blanks and the title come first, cut to the box when they are wider than
+    // it. Everything is counted in cells, so the title may hold any characters.
+    std::string front;
+    text::append_first_cells(front, fmt::format("─ {} ", title), inner);
+    // Cannot wrap below zero, because the front was cut to `inner`. "ALERTS" leaves 91 of the 100
+    // cells of the full layout.
+    const std::size_t dashes = inner - text::cells(front);
     StyledLine line;
-    // The corner piece, blanks and title use 3 + title cells of the inner 100, dashes the rest: 91
-    // of them for "ALERTS". The title is counted in bytes, so it has to be ASCII and at most 97
-    // long, or the unsigned subtraction wraps.
-    line.add(border, fmt::format("┌─ {} {}┐", title, repeated(kHorizontal, kInnerColumns - 3 - title.size())));
+    line.add(border, fmt::format("┌{}{}┐", front, repeated(kHorizontal, dashes)));
     line.add(Style::reset);
     return line;
 }
@@ -129,6 +145,25 @@
     } else {
         line.append_clipped(out, columns, palette);
     }
+    out += '\n';
+}
+
+// Appends a line that boxed or the filler has given its side borders. When the pane is narrower
+// than the line, the text gives up one more cell and the right border is drawn in the pane's last
+// column, above the corner of the bottom border.
+void append_closed(std::string& out, const StyledLine& line, std::size_t columns, const Palette& palette) {
+    // A single column has room for the left border only, which the plain cut leaves.
+    if (columns < 2 || line.cells() <= columns) {
+        append_line(out, line, columns, palette);
+        return;
+    }
+    out += kLineStart;
+    // Exactly columns - 1 cells, since a wide character across the cut becomes a blank. The line's
+    // closing reset is written even though its text is cut, so the border starts from a clean state.
+    line.append_clipped(out, columns - 1, palette);
+    out += palette[Style::cyan];
+    out += "│";
+    out += palette[Style::reset];
     out += '\n';
 }
 
@@ -177,7 +212,7 @@
 // `columns` 0 draws it whole.
 void append_bottom(std::string& out, const FooterStatus& status, std::size_t columns, const Palette& palette) {
     // In a pane narrower than the box the footer is centred in what shows of it.
-    const std::size_t inner = columns == 0 || columns >= kLayoutColumns ? kInnerColumns : columns > 2 ? columns - 2 : 0;
+    const std::size_t inner = inner_columns(columns);
     Footer footer;
     build_footer(footer, status, inner);
     const std::string_view text = footer.text;
@@ -355,12 +390,14 @@
         out += lines.top_bytes;
     } else {
         append_line(out, StyledLine{}, columns, palette);
-        if (shape.title.empty()) {
-            append_line(out, border == Style::cyan ? lines.top : top_border(border), columns, palette);
+        if (fixed_fit && border == Style::cyan && shape.title.empty()) {
+            append_line(out, lines.top, columns, palette);
         } else {
-            append_line(out, top_border(border, shape.title), columns, palette);
+            // Built for the pane rather than cut to it, so that it keeps its right corner.
+            const std::string_view title = shape.title.empty() ? kTableTitle : shape.title;
+            append_line(out, top_border(border, title, inner_columns(columns)), columns, palette);
         }
-        append_line(out, shape.heading ? *shape.heading : lines.heading, columns, palette);
+        append_closed(out, shape.heading ? *shape.heading : lines.heading, columns, palette);
     }
     // One entry for each of the three lines above: blank, top border, heading. A heading passed in
     // the shape is counted as full width, which boxed_line gives for text of up to 99 cells.
@@ -381,27 +418,27 @@
         if (fits) {
             out += row.bytes;
         } else {
-            for (const auto& line : row.lines) append_line(out, line, columns, palette);
+            for (const auto& line : row.lines) append_closed(out, line, columns, palette);
         }
         for (const std::size_t width : row.widths) note_width(widths, width, columns);
     }
     // The information line takes the last line of the row slots.
     const bool info_more = !shape.info_more.empty() && lines_per_row(shape.mode) > 1;
     const std::size_t info_lines = slots == shape.rows ? 0 : info_more ? 2 : 1;
+    // Every filler line of a frame is the same, so the one for a narrow pane is drawn only once.
+    std::string narrow_filler;
+    if (!fixed_fit) append_closed(narrow_filler, lines.filler, columns, palette);
+    const std::string& filler = fixed_fit ? lines.filler_bytes : narrow_filler;
     for (; used < shape.rows * lines_per_row(shape.mode) - info_lines; ++used) {
-        if (fixed_fit) {
-            out += lines.filler_bytes;
-        } else {
-            append_line(out, lines.filler, columns, palette);
-        }
+        out += filler;
         note_width(widths, kLayoutColumns, columns);
     }
     if (info_lines != 0) {
-        append_line(out, info_line(shape.info), fixed_fit ? 0 : columns, palette);
+        append_closed(out, info_line(shape.info), fixed_fit ? 0 : columns, palette);
         note_width(widths, kLayoutColumns, columns);
     }
     if (info_lines == 2) {
-        append_line(out, info_line(shape.info_more), fixed_fit ? 0 : columns, palette);
+        append_closed(out, info_line(shape.info_more), fixed_fit ? 0 : columns, palette);
         note_width(widths, kLayoutColumns, columns);
     }
     append_bottom(out, shape.footer, fixed_fit ? 0 : columns, palette);
